On a database file, the time a statement waits for a lock held by another program is fixed at five seconds. On a server, the connection string has no item for it. A site with long imports needs more patience, while a tool that only probes a file wants an answer at once. Let the connection string carry `Lock Timeout=<seconds>`, a whole number from 0 to 3600 that works for files and servers alike, with 0 meaning practically no waiting. Opening must refuse any other value with a clear message. Without the item, or with a blank one, waiting stays as it is today.

On the file path, `open` calls `sqlite3_busy_timeout(raw, 5000)`, and the 5000 is a literal. Whoever writes the connection string has no influence on it. On the server path, `open` checks that the program's table exists and then puts the session straight into `m_handle`, so nothing there concerns lock waits either. An item such as `Lock Timeout=30` can be written today, but it is silently ignored.

Five seconds is a reasonable default, but it cannot suit everyone. If another program holds the file for a long import, a save fails although a little more patience would have let it through. If a tool only wants to know whether the file is free, it sits through the full five seconds before it hears that it is not. Both are decisions about one connection, so the connection string is the natural place for them. It is also the one argument of `open` that already carries named settings.

I considered a setter on the class, in the way of an ADO property. That would change the public interface, and every place that opens a connection would have to learn about it. An item in the string reaches `open` through the callers that already pass the string along. It also goes through the existing parsing, so `Lock Timeout="30"` in quotes and `lock timeout=30` in lower case both work without extra code.

`dataSource` and `serverInfo` contain the same loop over `nextItem` and differ only in the key they compare. A third key would mean a third copy, so I move the loop into a helper, `itemValue`, which takes the key as a parameter. The two public functions become one line each. The helper keeps the rule that the first matching key decides, in any letter case, and it gives an empty string when no key matches, so both functions return what they return now.

The value is read by `lockTimeout`, which gives an optional number of milliseconds. The optional matters because the two kinds of database have different defaults. A file without the item must keep its 5000 milliseconds, while a server session without it must not be touched at all. A single default inside the parser would impose five seconds on every server session, which would be a change of behaviour that nobody asked for.

The unit is whole seconds, because the present wait is described in seconds and nobody tunes this to the millisecond. I cap the value at 3600. An hour is already more than any sensible wait, and the cap also keeps the multiplication by 1000 well inside an `int`: the largest result is 3600000. Negative numbers, fractions and words are refused with `ErrInvalidArgument` and a Chinese message that quotes the offending text and names the range.

Refusing is better than falling back to the default. Someone who writes `Lock Timeout=5s` believes a setting is in force, and a silent fallback would hide the mistake until a save fails under load. A blank value is different, since it reads as not filled in, so I treat it like a missing item. The message is built with the two-argument form of `arg`, so a value that itself contains `%2` cannot disturb the text.

The meaning of zero needs care. `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked file is reported at once. PostgreSQL's `lock_timeout` uses 0 for the opposite, namely no limit. Passing the number through unchanged would make the most impatient setting wait forever on a server. I therefore send at least 1 millisecond, the shortest limit the server knows, so zero means practically no waiting on both sides.

Take `Data Source=D:\data\staff.mdb;Lock Timeout=30`. Under the present lines the second item is skipped and the busy timeout is 5000. Under the new lines `lockTimeout` gives 30000, and `sqlite3_busy_timeout` receives that number. Without the item, `value_or(DefaultLockTimeout)` supplies 5000, exactly the present value.

Now take `Server=service=staff;Lock Timeout=0`. Today the session goes into `m_handle` with whatever lock limit the server gave it. With the change, `lockTimeout` gives 0 and the session receives `SET lock_timeout = 1` before it is put in place. With `Lock Timeout=1.5`, `toInt` reports failure, so `open` raises where it currently ignores the item. That is the one visible difference for a string that already happens to contain this key: it takes effect, or is refused, instead of being passed over.

The order inside `open` also matters. The item is read right after the check for an already open connection and before either kind of database is contacted, so a bad value costs no connection attempt and leaves nothing to clean up. For a file, the timeout is still set before the first read, because a momentary lock during opening must be waited for as well. For a server, the `SET` runs after the check for the program's table and before `m_handle` is assigned, so if the command raises, the connection stays closed.

A server administrator can probably already set `lock_timeout` through libpq's own options inside the `Server` value. Sending nothing when the item is absent leaves such a setting in force. When both are given, the item wins, because it is sent after the session is connected. I think that is the least surprising result, as the item belongs to this program's own string.

A very short wait has a price that whoever chooses it should accept. On a file it covers the setup steps of `open` too, so with 0 a brief lock by another program can make opening fail where five seconds would have bridged it. I do not want a separate, longer wait for opening, because the tool that only probes the file needs the quick answer exactly there.

Tests should pin down the parsing and the effect. `0` and `3600` should open a sound file, while `-1`, `3601`, `1.5` and `abc` should raise `ErrInvalidArgument` and leave `isOpen()` false; a blank value should open as before. With a second handle holding an exclusive lock, `Lock Timeout=0` should fail well before five seconds have passed. `dataSource` should still find the path when the new item stands in front of it. On a server, `SHOW lock_timeout` after opening with 0 should answer `1ms`, and without the item it should answer what a plain session answers.

@@ -5,6 +5,11 @@
  * no server. The handle holds the session or the file together with the transaction depth that
  * beginTrans, commitTrans and rollbackTrans count. open puts the handle in place only after its
  * checks and setup have succeeded, so a failed open leaves the connection closed.
+ *
+ * Besides "Data Source" or "Server", the connection string may hold "Lock Timeout=<seconds>": how
+ * long a statement waits for a lock that another program or user holds. It is a whole number from
+ * 0 (practically no waiting) to 3600. Without it a file is waited for up to five seconds, and a
+ * server session keeps the server's own setting.
  */
 #include "Connection.h"
 
@@ -20,6 +25,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -242,6 +250,42 @@
     return {key, value};
 }
 
+/// The value of the first item with this key, in any letter case; empty when there is none. A later
+/// item with the same key is not looked at.
+QString itemValue(const QString &connectionString, QStringView wanted)
+{
+    qsizetype pos = 0;
+    while (pos < connectionString.size()) {
+        const auto [key, value] = nextItem(connectionString, pos);
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+/// The wait for a lock on a file, in milliseconds, when the connection string names none.
+constexpr int DefaultLockTimeout = 5000;
+/// The longest wait the connection string may ask for, in seconds.
+constexpr int MaxLockSeconds = 3600;
+
+/// The wait for a lock that "Lock Timeout=<seconds>" asks for, in milliseconds. Nothing when the
+/// item is missing or blank, as a file and a server then differ in what applies. Any other text
+/// that is not a whole number in the range raises, so that a mistyped setting is noticed at the
+/// open and not at the first lock.
+std::optional<int> lockTimeout(const QString &connectionString)
+{
+    const QString text = itemValue(connectionString, u"Lock Timeout").trimmed();
+    if (text.isEmpty())
+        return {};
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 0 || seconds > MaxLockSeconds)
+        throw RuntimeError(ErrInvalidArgument,
+                           QStringLiteral("连接字符串中的锁定等待时间“%1”无效，应为 0 到 %2 之间的整数（秒）。")
+                               .arg(text, QString::number(MaxLockSeconds)));
+    return seconds * 1000;
+}
+
 /// Whether a file or folder may be written: the process may write it, and its permissions
 /// leave someone the right to (a file marked read-only stays unwritten even for an administrator).
 bool writable(const QString &path)
@@ -253,27 +297,14 @@
 
 } // namespace
 
-// The first matching key decides, in any letter case; a later one is not looked at.
 QString Connection::dataSource(const QString &connectionString)
 {
-    qsizetype pos = 0;
-    while (pos < connectionString.size()) {
-        const auto [key, value] = nextItem(connectionString, pos);
-        if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return itemValue(connectionString, u"Data Source");
 }
 
 QString Connection::serverInfo(const QString &connectionString)
 {
-    qsizetype pos = 0;
-    while (pos < connectionString.size()) {
-        const auto [key, value] = nextItem(connectionString, pos);
-        if (key.compare(u"Server", Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return itemValue(connectionString, u"Server");
 }
 
 // The counterpart of nextItem: what it returns is read back as the same value. a;b becomes "a;b"
@@ -292,11 +323,13 @@
 
 // A Server item takes precedence over a Data Source, and the password is used for the server only.
 // For a file the order matters: settings first, then the checks that it is a writable database,
-// and only then the steps that write to it.
+// and only then the steps that write to it. A Lock Timeout item holds for either kind.
 void Connection::open(const QString &connectionString, const QString &, const QString &password)
 {
     if (isOpen())
         Engine::raise(ErrObjectOpen);
+    // Read before anything is opened, so that a bad value costs no connection attempt.
+    const std::optional<int> lockWait = lockTimeout(connectionString);
     const QString server = serverInfo(connectionString);
     if (!server.isEmpty()) {
         std::unique_ptr<PgSession> session = PgSession::connect(server, password);
@@ -306,6 +339,11 @@
         if (PQntuples(found.get()) != 1 || PQgetvalue(found.get(), 0, 0)[0] != 't')
             throw RuntimeError(ErrForeign, QStringLiteral("数据库服务器上的数据库“%1”中没有本程序的表。")
                                                .arg(QString::fromUtf8(PQdb(session->conn()))));
+        // To the server a lock_timeout of 0 means to wait without end, the opposite of what 0 means
+        // for a file, so the shortest limit it knows, one millisecond, stands for it. Without the
+        // item nothing is sent, and a limit set on the server or in the conninfo stays in force.
+        if (lockWait)
+            session->command("SET lock_timeout = " + QByteArray::number(std::max(*lockWait, 1)));
         m_handle = std::make_shared<DatabaseHandle>(std::move(session));
         m_path.clear();
         return;
@@ -332,9 +370,10 @@
         throw RuntimeError(ErrCannotOpenDatabase,
                            QStringLiteral("不能打开数据库“%1”：%2").arg(path, describeEngine(code, message)));
     }
-    // Set before the first read, so that a file locked for a moment is waited for, up to five
-    // seconds, before it counts as in use.
-    sqlite3_busy_timeout(raw, 5000);
+    // Set before the first read, so that a file locked for a moment is waited for, up to the time
+    // the connection string gives or else five seconds, before it counts as in use. With 0 the
+    // engine does not wait at all.
+    sqlite3_busy_timeout(raw, lockWait.value_or(DefaultLockTimeout));
     sqlite3_extended_result_codes(raw, 1);
     // A double-quoted name that matches no column is an error, never a string literal: a list
     // sorted by a column the view lacks must fail, not come back unsorted.
